When an emulator test fails, the files that could explain the failure are gone: the temporary folder is deleted with the test object, and a second start overwrites the log of the first run. Please let a developer set Z7K4_KEEP_TEST_DIR to a non-empty value, so that the folder of an emulator that was started stays on disk and its path is printed to standard error. A kept folder should hold the log of every run, and show which arguments and environment overrides each run was started with. Without the variable, nothing should change.

The destructor kills a process that is still running and then calls remove_all on dir_ unconditionally. That is right for an ordinary test run, but it hurts when a test fails. The log, the settings and whatever else the emulator wrote into its folder disappear just when somebody wants to read them. All that survives is what the test itself chose to print, which is often emu_.output() in an assertion message.

Skipping remove_all would solve only half of this. start() opens output.log with O_TRUNC, so a second start in the same folder destroys the first run's text. Tests do start the emulator twice on one object, for example to check what a restart finds. In a kept folder the first log may well be the interesting one, so it has to be saved before the child opens the file again.

I want the switch to be an environment variable, Z7K4_KEEP_TEST_DIR. A developer can then set it for one run of an already built test binary, without touching the test. A setter on the class would need a change in the header and in whichever test is being examined, which is awkward for something used for a few minutes. An unset variable and an empty value both mean off, and any other value means on. That includes "0", so the comment has to say that the value must be non-empty.

In the destructor the check goes after the kill_hard() line, so a kept folder no longer has a live emulator writing into it. I also require pid_ > 0. An object that never started anything has no run to look at, and its folder can go as it does today. When the folder stays, its path goes to std::cerr, because the XXXXXX part of the mkdtemp name is random and nobody could guess which folder belongs to the test. The early return skips remove_all and nothing else.

For the logs I prefer renaming the old file to opening the log with O_APPEND. Appending would leave the first run's text in output.log, and output() reads that file, so a wait_output after a restart could match a line from the previous run. With the rename, output.log always belongs to the latest run. The header cannot gain a run counter in this change, so the helper looks for the first free number: output.1.log, then output.2.log. If the rename fails, the error code is ignored and O_TRUNC empties the log as it does now, so the start itself is not affected.

A log is much more useful next to the command that produced it, so start() also appends to command.txt. Each run gets one block that ends with a blank line: the env_ overrides as NAME=value, then the entries of argv_s, one per line. argv_s already holds the prefix program, the emulator path and the caller's arguments, so this is what the child receives as its argument vector. I leave out quoting, since the file is meant to be read and not executed. The stream is closed at the end of its block, before the spawn, so the child does not inherit it.

Take an object that calls set_env("Z7K4_CLOCK_UNSET", "1") and then starts twice. Today output.log holds only the second run's text, and the folder vanishes with the object. With the variable set, output.1.log holds the first run, output.log the second, and command.txt two blocks that each begin with Z7K4_CLOCK_UNSET=1. The folder stays and its path is on standard error. With the variable unset, neither extra file is created and the folder is removed.

A test should set the variable, start twice, save dir() and let the object go out of scope. It should then check that output.1.log, output.log and command.txt exist, and remove the folder itself. Two smaller checks belong beside it: an object that was never started leaves no folder even with the variable set, and an empty value behaves like an unset one. Kept folders pile up in /tmp until somebody deletes them, which is acceptable for a switch that is off by default.

@@ -3,8 +3,9 @@
  * ends. The start joins the stored prefix and environment overrides with the caller's arguments
  * and sends the child's output to a log in that folder, which the output calls read back from
  * disk. A non-blocking poll of the child records its exit status, and the waits, the signals and a
- * second start go through that poll. The end of the file hands out UDP ports that test processes
- * running side by side do not share.
+ * second start go through that poll. With Z7K4_KEEP_TEST_DIR set to a non-empty value, the folder
+ * of a started emulator stays for inspection, with the log and the command line of every run. The
+ * end of the file hands out UDP ports that test processes running side by side do not share.
  */
 #include "tests/emulator/emulator_process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,24 @@
 }
 
 namespace {
+// Whether the developer asked to look into the folders after the tests; any non-empty value does.
+bool keep_folder() {
+  const char* value = std::getenv("Z7K4_KEEP_TEST_DIR");
+  return value && *value;
+}
+
+// Moves the log of the previous run out of the way of the next one: the first run's becomes
+// output.1.log, the second's output.2.log. The latest run always has output.log.
+void set_log_aside(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto log = dir / "output.log";
+  if (!std::filesystem::exists(log, ec)) return;
+  const auto numbered = [&dir](int run) { return dir / ("output." + std::to_string(run) + ".log"); };
+  int run = 1;
+  while (std::filesystem::exists(numbered(run), ec)) ++run;
+  std::filesystem::rename(log, numbered(run), ec);
+}
+
 // The children of a process (a prefix program's emulator).
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> out;
@@ -61,6 +82,11 @@
   // A pid of -1 means nothing was started, and kill(-1) would reach every process this user may
   // signal.
   if (pid_ > 0 && !exited_) kill_hard();
+  // Without a start there is no run to look at, so that folder goes in any case.
+  if (pid_ > 0 && keep_folder()) {
+    std::cerr << "emulator folder kept: " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -122,6 +148,14 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   const std::string log = (dir_ / "output.log").string();
+  if (keep_folder()) {
+    set_log_aside(dir_);
+    // One block per run, ended by a blank line: the overrides, then the program and its arguments.
+    std::ofstream command(dir_ / "command.txt", std::ios::app);
+    for (const auto& e : env_) command << e.first << "=" << e.second << "\n";
+    for (const auto& a : argv_s) command << a << "\n";
+    command << "\n";
+  }
   // The file actions run in the order added: descriptor 1 becomes the log, then 2 is made a copy
   // of it. O_TRUNC keeps a second run's output free of the first's text.
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
